The config record tests read only short lists of entity pairs from pack rows, daily bonus rows and tournament cup rows, and the online live-op row stops exactly after its fifth main prize. A reader that stopped too early in a full row, or ran on past the last pair of a layout, would still pass.

Please cover full rows for these four records. For packs, daily bonuses and online live-ops, also cover a row with one pair too many, which must be ignored. Designers do fill these rows, and a lost or extra prize raises no error.

The checks on entity pairs work with rows that are nearly empty. The pack row ends with two entities, the second being CoinsUSA with count 500. The daily bonus row is "3", "Gems", "5", "Apple" and leaves one entity. The golden cup has two. These cases show that a pair is found and that a type without its count is dropped, but the pack and daily bonus rows say nothing about where reading stops.

The live-op case looks closer to the limit but has the same weakness. Its row has 35 cells, and the comment derives five main prizes from the 10 cells after the first 25. A reader that takes five pairs and a reader that takes pairs until the row ends both give 5 there, so the check cannot tell them apart.

The limits belong to the layouts. The pack reader takes pairs at cells 7, 9 and so on up to 23, which makes nine, and the daily bonus reader takes them at cells 1 to 11, which makes six. Online live-op rows carry five main prizes in cells 25 to 34, and a tournament row has up to five pairs. If one of these bounds is wrong by a step, the result is a shorter or longer prize list with no exception, so only a check on a row that reaches the last pair reveals it.

I want each pair to be recognisable, because a size alone does not show which pairs were kept. A small helper, `WithPairs`, takes the leading cells and appends Gems pairs whose counts run from 1. The last entity's count then equals its position in the list. Writing the rows out by hand would also work, but a pack row with ten pairs has 27 cells, and a slip in such a literal is hard to see.

For packs and daily bonuses I run the same checks on two rows, one exactly full and one with a pair too many. With `WithPairs({"3"}, 6)` the bonus row has 13 cells and gives six entities, the last with count 6. With seven pairs it has 15 cells, and the result must be the same. A bound one step short fails on both rows with five entities, while a missing bound passes the first row and fails the second with seven. The trace text names the number of pairs, so a failure says which row it came from. The pack loop does the same with nine and ten pairs.

For the live-op I append six pairs to the 25-cell row, which gives 37 cells. The expected list still has five main prizes, and the last one has count 5. On the present 35-cell row a reader without a bound returns 5 and passes; on the 37-cell row it returns 6 and fails. The 35-cell check stays, since it covers the row that ends exactly on the last main prize.

The cup is handled differently in two ways. Its row is written out with five different entity types, because I check only the size of `EntityCapacity`, and different types keep that size meaningful even if the container merges equal types, which I have not checked. I also stop at five pairs. "Up to five" describes the sheet, but whether a sixth pair is ignored or refused still has to be checked, so I do not fix an answer here. The full row goes into a copy of `prizes`, so the chest checks that follow still look at the same `info`.

No production code has to change for this, since the expectations follow the layouts as they are documented. Each new size check on a list that is then indexed is an `ASSERT_EQ`, so a list that is too short ends the test cleanly instead of reading past its end. The existing checks stay as they are, because the row that ends on a type cell is a separate case from the row that is full.

@@ -26,6 +26,16 @@
 
 namespace game {
 namespace {
+
+// `row` with `pairs` entity pairs appended. The counts run from 1, so a pair can be told by its
+// count and the last one read shows where the reading stopped.
+ConfigRow WithPairs(ConfigRow row, int pairs) {
+  for (int i = 1; i <= pairs; ++i) {
+    row.push_back("Gems");
+    row.push_back(std::to_string(i));
+  }
+  return row;
+}
 
 // A level row of `cells` cells: the 15 required ones, then reward and chest.
 ConfigRow LevelRow(size_t cells, const std::string& boost = "None") {
@@ -173,6 +183,16 @@
   ASSERT_EQ(pack->Entities.size(), 2u);
   EXPECT_EQ(pack->Entities[1]->Id, EntityType::CoinsUSA);
   EXPECT_EQ(pack->Entities[1]->Count, 500);
+
+  // A pack holds nine pairs, the last one at cells 23 and 24. A tenth pair is ignored.
+  for (int pairs : {9, 10}) {
+    SCOPED_TRACE(std::to_string(pairs) + " pairs");
+    ConfigRow row = WithPairs({"StarterPack", "starter", "starter", "BigPack", "0", "Bank", "1.99"}, pairs);
+    auto filled = PacksInfo::Parse(row);
+    filled->ParseEntity(row);
+    ASSERT_EQ(filled->Entities.size(), 9u);
+    EXPECT_EQ(filled->Entities[8]->Count, 9);
+  }
 }
 
 PackTextMap NoAdsMap(const std::string& id) {
@@ -244,6 +264,11 @@
   // pairs. The unlock fields then keep 0.
   LiveOpsInfo online = LiveOpsInfo::Parse(LiveOpRow(35), true);
   EXPECT_EQ(online.MainPrize.size(), 5u);
+  // The main prizes end at cell 34 even when the row goes on: the sixth pair, in cells 35 and 36,
+  // is ignored.
+  LiveOpsInfo overfull = LiveOpsInfo::Parse(WithPairs(LiveOpRow(25), 6), true);
+  ASSERT_EQ(overfull.MainPrize.size(), 5u);
+  EXPECT_EQ(overfull.MainPrize[4].Prize->Count, 5);
   EXPECT_EQ(online.MainPrize[0].Goal, 0);
   EXPECT_EQ(online.UnlockLevel, 0);
   EXPECT_EQ(online.UnlockDay, 0);
@@ -339,6 +364,13 @@
   ASSERT_EQ(info.CupsPrizes.size(), 1u);
   EXPECT_EQ(info.CupsPrizes[0]->TournamentCupType, TournamentCupType::Golden);
   EXPECT_EQ(info.CupsPrizes[0]->EntityCapacity.size(), 2u);
+  // With all five pairs filled, each of them gives an entity.
+  ConfigRows filled = prizes;
+  filled[0] = {"Cup_Golden", "1", "Gems",           "1", "CoinsUSA",             "2",
+               "Apple",      "3", "UnlimitedLives", "4", "TemporaryBurnProofer", "5"};
+  auto filledInfo = TournamentPrizesInfo::Parse(filled);
+  ASSERT_EQ(filledInfo.CupsPrizes.size(), 1u);
+  EXPECT_EQ(filledInfo.CupsPrizes[0]->EntityCapacity.size(), 5u);
   ASSERT_EQ(info.ChestPrizes.size(), 1u);
   EXPECT_EQ(info.ChestPrizes[0]->TournamentChestType, TournamentChestType::Pink);
   EXPECT_EQ(info.ChestPrizes[0]->PrizeCount, 2);
@@ -351,6 +383,16 @@
   DailyBonusPrizeInfo prize = DailyBonusPrizeInfo::Parse({"3", "Gems", "5", "Apple"});
   prize.ParseEntity({"3", "Gems", "5", "Apple"});
   ASSERT_EQ(prize.Entities.size(), 1u);
+
+  // A day holds six pairs, the last one at cells 11 and 12. A seventh pair is ignored.
+  for (int pairs : {6, 7}) {
+    SCOPED_TRACE(std::to_string(pairs) + " pairs");
+    ConfigRow row = WithPairs({"3"}, pairs);
+    DailyBonusPrizeInfo filled = DailyBonusPrizeInfo::Parse(row);
+    filled.ParseEntity(row);
+    ASSERT_EQ(filled.Entities.size(), 6u);
+    EXPECT_EQ(filled.Entities[5]->Count, 6);
+  }
 
   // The row stops after nine cells. The tenth, the additional objective time, is optional and
   // reads as 0 until it is appended below.
